The wait for a supplicant event is meant to give up after kEventMs, but it counts only the seconds in which nothing arrives. While other datagrams keep coming it never gives up, so a test that should fail hangs instead. It also ignores the wait scale that the harness applies to its own waits, so it is too short for an emulated daemon.

Make the wait end at its bound, in real time and scaled like the harness's waits, whatever else arrives. It should give up at once when the socket fails. Cover the steady-traffic case with a test.

waitEvent promises the first matching event within kEventMs, or an empty string. What it measures is something else. The loop keeps a counter, waited, in ticks of 1/100 s and runs while that counter is below kEventMs / 10, which is 6000 ticks. The loop header has no step, and the counter grows by 100 only in the branch where waitReadable reports that nothing became readable. A datagram that does arrive costs nothing, so the limit is really sixty idle waits and not sixty seconds.

That matters because an attached control connection receives whatever the supplicant sends, not only the texts a test waits for. Take a socket on which an unrelated datagram arrives every 100 ms. Each waitReadable(100, ...) returns early with 1, waited stays at 0, and 0 < 6000 holds forever. A supplicant that keeps retrying and reporting could probably produce the same pattern. The test then hangs, although its job at that point is to fail with a message.

The same counter is wrong in the other direction when the socket fails. waitReadable returns 0 both for a time-out and for an error, and it tells them apart through err: -2 for a time-out, -19 for a missing socket, or a negative errno. The present code never looks at err, so an error that returns immediately is booked as a full second. The loop then spins through sixty failing calls and ends. That is harmless by accident, but once the limit is real time the same spin would last the whole bound, so the error case needs its own exit.

The third gap is the scale. The harness multiplies the bounds of its own waits by boxWaitScale(), because an emulated daemon is several times slower, and it offers scaledWait() for bounds that tests keep themselves. This one stays at 60 seconds. With a scale of 8, the harness's waits get eight times their bound while an EAP exchange still has to finish within the plain minute. Passing the bound through scaledWait() gives 480 seconds there and leaves 60 seconds at scale 1.

I fix the deadline once, before the loop, with steady_clock, and compare the clock against it on each pass. The smaller alternative is to add something to waited for each datagram received, but any fixed amount would be a guess: a burst of quick events would use up the bound early, and slow ones would stretch it. A monotonic clock needs no guess, and a change of the system time does not affect it. I keep the one-second poll instead of trimming the last one to the time left, so a wait can overrun its deadline by up to a second, which is irrelevant for a bound that only a failing test reaches.

When waitReadable fails with anything but kConnTimeout, the function returns the empty string straight away. That is the answer callers already get when no event came, so their checks keep their meaning. The bound becomes a last parameter that defaults to kEventMs: the waits for authentication events need no change, while a test of the wait itself can ask for a few seconds instead of a minute.

For that test I want real traffic from the real supplicant and no stand-in peer. A PING sent on an attached connection is answered on that same connection, so a small thread that sends one every 100 ms provides a steady stream of datagrams. The test first waits for PONG, which proves that the stream reaches the waiting socket. It then waits 3000 ms for CTRL-EVENT-CONNECTED, which cannot come because no network is configured, and expects the empty string.

Under the present loop that second wait would never return, since waited stays at 0. With the deadline it ends after about three seconds at scale 1. I assert no upper limit on the elapsed time, because that would tie the result to the load of the machine; returning at all is what separates the two behaviours. The checks on the thread's path are EXPECT and not ASSERT, so the thread is always stopped and joined before the test body ends.

@@ -5,6 +5,8 @@
 // radio), and IEEE 802.1X on the cable succeeds against hostapd's wired
 // authenticator in "lan" with each EAP method, and fails with a wrong
 // password or an unknown CA.
+#include <atomic>
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 
 namespace {
 
+// How long an event of the supplicant may take, before scaledWait().
 constexpr int kEventMs = 60000;
 
 bool writeTextFile(const std::string &path, const std::string &text) {
@@ -109,12 +112,19 @@
       return nullptr;
     return conn;
   }
-  // The first event that holds one of the texts (within kEventMs); "" when none.
-  static std::string waitEvent(net::Connection &conn, const std::vector<std::string> &texts) {
-    for (int64_t waited = 0; waited < kEventMs / 10;) {
+  // The first event that holds one of the texts; "" when none came within
+  // boundMs (scaled like the harness's waits), whatever else arrived, or when
+  // the socket failed.
+  static std::string waitEvent(net::Connection &conn, const std::vector<std::string> &texts,
+                               int boundMs = kEventMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledWait(boundMs));
+    while (Clock::now() < deadline) {
       int err = 0;
       if (!conn.waitReadable(100, &err, true)) {
-        waited += 100;
+        // A failed wait returns at once: only a time-out is worth another one.
+        if (err != net::kConnTimeout)
+          return "";
         continue;
       }
       char event[4096];
@@ -207,6 +217,26 @@
   EXPECT_NE(shown.find("13\tlab \\\"net\\\""), std::string::npos) << shown;
 }
 
+// A wait for an event ends at its bound although other datagrams keep coming:
+// here the replies to a PING every 100 ms, sent on the waiting connection.
+TEST_F(SupplicantBox, EventWaitEndsAtItsBoundWhileOtherDatagramsArrive) {
+  startSupplicant("eth0");
+  std::unique_ptr<net::Connection> conn = control(false, true);
+  ASSERT_NE(conn, nullptr);
+  std::atomic<bool> done{false};
+  std::thread pinger([&done, fd = conn->fd] {
+    while (!done) {
+      send(fd, "PING", 4, MSG_DONTWAIT);
+      usleep(100000);
+    }
+  });
+  EXPECT_NE(waitEvent(*conn, {"PONG"}), "");
+  // No network is configured, so this event cannot come.
+  EXPECT_EQ(waitEvent(*conn, {"CTRL-EVENT-CONNECTED"}, 3000), "");
+  done = true;
+  pinger.join();
+}
+
 // Test certificates of 2048-bit RSA keys signed with SHA-256 (the default
 // security level of the TLS library refuses less): a CA, the
 // authenticator's certificate, the box's client certificate, and a CA that
